The event counter tests cover the hold at 4294967294 only in part. The four-event case compares the printed number after each event, but looks at the log only after the last one. No case starts further below the end, so that the log of two drops its own numbered events before the counter holds. Nor is an ordinary event tried after patrol reads have used up the numbers. Please cover these, because a mistake there would lose or misnumber events.

The present loop in TheCounterHoldsAtItsLastNumber logs e0 to e3 from a counter of 4294967293 and compares each printed number with given. The log is read only after the loop. If e2 printed 4294967294 but never entered the log, and e3 then replaced e1, the loop would accept it, because e2 is superseded by the time anything reads the log. I want the newest description checked while each event is still the newest.

That same starting point leaves a second gap. It is the highest counter an edit may set for a log of two, so only e0 takes a number below the last one. The log therefore never has to drop an event that the test itself logged before the counter holds. Two rules meet at the end of the range: below it, a full log drops its oldest event, and at the hold, the newest event gives way instead. A start at 4294967291 exercises both rules in one run.

With that start and five events, the expected numbers are 4294967291, 4294967292, 4294967293, 4294967294 and 4294967294. After e3 the log of two holds e2 and e3. Then e4 takes the number of e3 and replaces it, so the log must end with e2 at 4294967293 and e4 at 4294967294. If the log went on dropping its oldest event at the hold, it would end with e3 and e4, both numbered 4294967294. Checking sequence numbers and descriptions together tells these outcomes apart. In the existing four-event case, e1 enters at 4294967294 and the newest description must read e1, then e2, then e3 as the loop proceeds.

The patrol read case ends by confirming that the oldest and newest events kept both have 4294967294. It does not try what comes next. Numbers used up in bulk may well take another path in the simulator than a single event does, so I log one ordinary event afterwards. It must print 4294967294, and nextSeq must still read 4294967295. I deliberately do not require that event to be the newest in the log there: the patrol read repeats, and another of its events could probably arrive between the two commands. The printed number and the counter do not depend on that.

Three tests now need to log an event and compare the number, so I put this into a small member of EventCounter rather than repeat the runQuarnsim call. The fixture's own quarnsim helper does not suit, since it requires the command to print nothing, while event prints its number. The new member adds the newline itself, so the expected values become plain numbers, and it reports the description on a mismatch, which identifies the event as well as the index did. For the newest description I use the fixture's events(), which already returns the descriptions in log order.

No existing expectation is weakened: the same four numbers are compared in the first case, and the patrol read checks stay ahead of the extra event. I keep the capacity at two throughout, because the highest counter an edit may set is stated for that size, and 4294967291 lies below it. I leave out an attempt to set a counter above that limit, since how the command refuses it is a separate matter from how the counter holds.

@@ -7,17 +7,27 @@
 namespace adapter_event_counter_test {
 namespace {
 
-class EventCounter : public drills::DrillSystem {};
+class EventCounter : public drills::DrillSystem {
+protected:
+    // Logs an event; the number quarnsim prints for it must be `seq`.
+    void logEvent(const std::string& description, const std::string& seq) {
+        RunResult r = runQuarnsim(dir_, {"event", "0x1234", "0", description});
+        EXPECT_EQ(seq + "\n", r.out) << description;
+    }
+};
 
 TEST_F(EventCounter, TheCounterHoldsAtItsLastNumber) {
     ASSERT_EQ(0, initSasDisks(dir_, 2).code);
     quarnsim({"set", "/controllers/0/events/capacity", "2"});
     // The highest counter an edit may set for a log of two.
     quarnsim({"set", "/controllers/0/events/nextSeq", "4294967293"});
-    const char* given[] = {"4294967293\n", "4294967294\n", "4294967294\n", "4294967294\n"};
+    const char* given[] = {"4294967293", "4294967294", "4294967294", "4294967294"};
     for (int i = 0; i < 4; ++i) {
-        RunResult r = runQuarnsim(dir_, {"event", "0x1234", "0", "e" + std::to_string(i)});
-        EXPECT_EQ(given[i], r.out) << i;
+        logEvent("e" + std::to_string(i), given[i]);
+        // Each is the newest in the log, also when it took the place of another.
+        const auto kept = events();
+        ASSERT_FALSE(kept.empty()) << i;
+        EXPECT_EQ("e" + std::to_string(i), kept.back());
     }
     EXPECT_EQ(4294967295u, show("/controllers/0/events/nextSeq"));
     const auto log = show("/controllers/0/events/log");
@@ -48,6 +58,25 @@
     // Even the oldest event kept took the last number.
     EXPECT_EQ(4294967294u, log.front()["seq"]);
     EXPECT_EQ(4294967294u, log.back()["seq"]);
+    // An ordinary event after them takes the last number as well.
+    logEvent("after", "4294967294");
+    EXPECT_EQ(4294967295u, show("/controllers/0/events/nextSeq"));
+}
+
+// Short of the end a full log drops its oldest event; once the counter holds, the
+// newest gives way and the oldest stays.
+TEST_F(EventCounter, TheOldestStaysOnceTheCounterHolds) {
+    ASSERT_EQ(0, initSasDisks(dir_, 2).code);
+    quarnsim({"set", "/controllers/0/events/capacity", "2"});
+    quarnsim({"set", "/controllers/0/events/nextSeq", "4294967291"});
+    const char* given[] = {"4294967291", "4294967292", "4294967293", "4294967294", "4294967294"};
+    for (int i = 0; i < 5; ++i) logEvent("e" + std::to_string(i), given[i]);
+    const auto log = show("/controllers/0/events/log");
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(4294967293u, log[0]["seq"]);
+    EXPECT_EQ("e2", log[0]["description"]);
+    EXPECT_EQ(4294967294u, log[1]["seq"]);
+    EXPECT_EQ("e4", log[1]["description"]);
 }
 
 }  // namespace
